LookupNamedObject never finds anything in a document. For a non-zero doc it answers NotFound whenever the document exists, even if an object of the requested type carries that name, although the interface says the call looks in doc. Client code that addresses document objects by name therefore can't be exercised against this host.

A lookup in an existing document should return the object of the given type with that name. If several share it, return the one with the lowest id, and have the call log's result say how many there are. An empty name should still find nothing in a document. BadValue, BadDocument and session lookups stay as they are.

LookupNamedObject has three outcomes today, depending on its arguments. A null name gives BadValue. Doc 0 goes to the model's LookupNamed, and an id of 0 from there means NotFound. A non-zero doc is only checked for existence: the status is NotFound when the document exists and BadDocument when it does not. The id stays 0 in both of those cases, and the name and type are never compared with anything.

The trailing comment on that branch, "no named objects per document", gives the reason, but the model does not support it. Objects in a document have a name field, and the model offers SetName for names like "fig" or "title". The interface's own description of the method also says that id gets the object of the given type named name in doc, with 0 standing for the session. The branch is therefore a gap in how the host serves the call, and the data needed to close it is already there.

Take a document with a rectangle 12:3 named "fig". A lookup with that doc, the rectangle type and "fig" now writes NotFound and id 0. It should write Ok and 12:3. The same call with "figure" should keep giving NotFound and 0, and so should a lookup of "fig" under a different type.

The model has FindByName, which takes a document and a name, and it looks like the shortest route. But it takes no type and returns a single id. If a text frame and a rectangle are both called "fig", it can return the text frame when the client asked for the rectangle. Checking the type afterwards would then turn a real match into NotFound. I prefer to go through ObjectsOf, which lists every object of the document by id, and compare type and name together on each one.

The search belongs in a small helper next to the operation, FindInDocument, which takes the model by const reference. That makes it plain that a lookup changes nothing in the document, and it keeps the operation itself down to choosing a status. The cost is one pass over the document's objects per call, which is acceptable for a reference host. An index by name would have to live in the model and follow every rename and deletion, which is too much for this need.

Names need not be unique, so the answer has to be well defined when two objects share one. Because ObjectsOf is ordered by id, taking the first match gives the lowest id, and repeated calls on an unchanged document agree. Returning an error for a shared name would be stricter, but the interface describes no such status, and a client would have no sensible way to react to it.

Someone reading the call log should still be able to tell that the name was ambiguous. The helper therefore returns a count along with the id, and the result text becomes "12:3 (first of 2)" when two rectangles are called "fig". With one match or none, the text is the plain FormatId output, exactly as before. Session lookups never set the count, so their text does not change either. The text is still built inside the callable passed to EndOp, which runs only when the call is logged.

The empty name needs care. An object nobody has named has an empty name in the model, so a plain comparison would make a lookup of "" return the first unnamed object of the type with Ok. Today that call gives NotFound in an existing document, and it should stay that way, so the helper returns no match for an empty name before it looks at any object. For doc 0 the empty name still goes to LookupNamed as it does now.

Paragraphs are a special case I accept rather than hide. The model stores a paragraph's text in the same name field, so a paragraph lookup matches when the whole text equals the name. Excluding paragraphs would add a rule that neither the interface nor the model states, so I note the behaviour in the helper's comment instead.

The order of the checks matters to callers that pass bad arguments. A null name is still tested first, so it gives BadValue even with an unknown document. An unknown document is tested next and gives BadDocument without any search. Faults are applied before any of this, and a status fault still clears the id, so fault injection behaves the same for document lookups as for session ones. The comment listing three cases has to be rewritten, because a known document now leads to a real search.

A test should name a rectangle in a document and expect Ok with its id, then ask for the same name under another type and expect NotFound with id 0. It should give two rectangles one name and check both the lower id and the "(first of 2)" text in the log. An empty name in a document with unnamed graphics should stay NotFound, and an unknown document should stay BadDocument. Any existing test that looks up a name in a document probably uses one that no object there carries, but that still has to be checked.

@@ -1,6 +1,9 @@
 // The session's operations on documents and the objects in them: refreshing, deleting, looking
-// up by name, creating graphics and selecting table cells.
+// up by name (in the session or in a document), creating graphics and selecting table cells.
 #include "host/binding/session_op.h"
+
+#include <cstddef>
+#include <string>
 
 namespace zvhost {
 namespace {
@@ -33,6 +36,35 @@
   return h.EndOp(c, hr::Ok, status);
 }
 
+// What a lookup by name found in a document.
+struct NameMatch {
+  ObjectId id = 0;   // the match with the lowest id; 0: none
+  size_t count = 0;  // how many objects of the type carry the name
+};
+
+// Looks for the objects of `type` named `name` in document `doc`. An object nobody named has an
+// empty name in the model, so an empty `name` matches nothing rather than the first of those.
+// The model keeps a paragraph's text as its name: a paragraph is found by its whole text.
+NameMatch FindInDocument(const Model& model, ObjectId doc, int32_t type, const std::string& name) {
+  NameMatch match;
+  if (name.empty()) return match;
+  for (ObjectId id : model.ObjectsOf(doc)) {  // by id, so the first match has the lowest
+    const Object* o = model.Find(id);
+    if (!o || o->type != type || o->name != name) continue;
+    if (match.count == 0) match.id = id;
+    ++match.count;
+  }
+  return match;
+}
+
+// The result text of a lookup: the id found and, when several objects share the name, how many:
+// "12:3", "12:3 (first of 2)", "0" for none.
+std::string MatchText(ObjectId id, size_t matches) {
+  std::string s = FormatId(id);
+  if (matches > 1) s += " (first of " + std::to_string(matches) + ")";
+  return s;
+}
+
 HResult ZVH_CALL LookupNamedObject(void* self, ObjectId doc, int32_t type, const char* name, int32_t* status,
                                    ObjectId* id) {
   HostImpl& h = ImplOf(self);
@@ -43,18 +75,25 @@
   // A status fault also zeroes id.
   if (Faulted(h, c, status, &r, [&] { *id = 0; })) return r;
   *id = 0;
-  // There are three cases. A null name is BadValue. Any non-zero doc finds nothing, giving
-  // NotFound when the document exists and BadDocument otherwise. Doc 0 searches the model's named
-  // objects of that type, where a returned id of 0 means NotFound.
+  size_t matches = 0;  // counted in a document only
+  // There are four cases. A null name is BadValue. A non-zero doc that does not exist is
+  // BadDocument. A document is searched for its objects of that type and name: the one with the
+  // lowest id is the answer, and none means NotFound. Doc 0 searches the model's named objects of
+  // that type, where a returned id of 0 means NotFound.
   if (!name) {
     *status = status::BadValue;
+  } else if (doc != 0 && !h.model.Doc(doc)) {
+    *status = status::BadDocument;
   } else if (doc != 0) {
-    *status = h.model.Doc(doc) ? status::NotFound : status::BadDocument;  // no named objects per document
+    const NameMatch found = FindInDocument(h.model, doc, type, name);
+    *id = found.id;
+    matches = found.count;
+    *status = matches != 0 ? status::Ok : status::NotFound;
   } else {
     *id = h.model.LookupNamed(type, name);
     *status = *id ? status::Ok : status::NotFound;
   }
-  return h.EndOp(c, hr::Ok, status, [&] { return FormatId(*id); });
+  return h.EndOp(c, hr::Ok, status, [&] { return MatchText(*id, matches); });
 }
 
 HResult ZVH_CALL CreateGraphic(void* self, ObjectId doc, int32_t type, ObjectId parent, int32_t* status, ObjectId* id) {
